Path data can use straight lines, quadratic and cubic curves, and close commands, but drawing programs also write elliptical arcs (A) and the smooth curve shorthands (S and T). Today the first such letter ends the reading, so the subpath it stands in vanishes along with the rest of the path, and nothing says why. Artists then have to convert outlines by hand before a picture works. Absolute and relative A, S and T should draw as SVG defines them, including arc flags written without separators and radii too small for their end points. Paths that already draw must look the same.

The switch in `PathOutlines` knows M, L, H, V, Q, C and Z. Any other letter reaches `default`, which returns from the whole function. That return also skips the `flush(false)` after the loop, so the subpath being collected in `poly` is lost, not just the part after the unknown letter. The comment at the M case describes the same outcome for missing numbers: flushed subpaths stay, and the one in progress is left out.

A concrete case is `M10 10 L50 10 A20 20 0 0 1 50 50 L10 50 Z`, a box with a round right end. Under the present lines, M and L put (10, 10) and (50, 10) into `poly`, then A hits `default` and the function returns. No outline comes out, so the shape is missing altogether. The same happens to `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, where a perfectly good cubic is thrown away because of the S that follows it.

The comment on `default` says the game's pictures do not use arcs and the rest, so this is a gap for new art and not a broken picture today. It is still worth closing. A, S and T are the path commands that the switch lacks, and vector editors write them freely when they shorten path data. The failure is also silent at this point, since the function returns without any message.

S and T need one thing the loop does not keep, namely the control point of the previous curve. SVG mirrors that point through the current position, but only when the previous command was of the same family: C or S for S, and Q or T for T. Otherwise the control point is the current position itself. I therefore keep `control` and the previous command letter in `prev`, and check the letter before mirroring.

Setting `prev` once after the switch is simpler than resetting the control point in every case. M changes `cmd` to a line command and Z sets it to zero, so neither can be mistaken for a curve. An S repeated through further number groups sees `prev` as S and goes on mirroring, which is what SVG asks for.

Checking the S example by hand: the cubic ends at (10, 0) with its second control point at (10, 10), so the mirrored point is (10, -10). The second curve then runs from (10, 0) through control points (10, -10) and (20, -10) to (20, 0), and its middle is (15, -7.5). For `M0 0 Q10 10 20 0 T40 0` the mirrored point is (30, -10), and the middle of the second curve is (30, -5).

Q and T flatten the same kind of curve, and so do C and S, so I move the two sampling loops into `QuadraticPoints` and `CubicPoints` instead of copying them. The formulas and `kCurveSteps` stay exactly as they are, and the start point is still passed in as the current position. Existing curves therefore get the same points in the same order.

For arcs, one alternative is to convert each one to cubic pieces and reuse `CubicPoints`. That adds an approximation on top of the flattening and needs its own splitting into quarters. Since the outline only wants points, it is more direct to find the ellipse's centre and sample angles. `Ellipse` already does this with 64 points for a full turn, so I give that number a name, `kCircleSteps`, and let an arc take its share of it.

The arc works in a space where the ellipse is a unit circle: half the chord is turned by the tilt and divided by the radii. If its squared length `half2` is above 1, the radii cannot span the end points, and SVG says to grow them evenly until they just do. The centre lies on the perpendicular through the chord's middle, and the two flags decide on which side. The central angle is twice the arcsine of the half chord, or a full turn minus that for a large arc, with its sign taken from the sweep flag.

I prefer that arcsine to subtracting the angles of the two end points. A nearly complete circle is often written as a large arc with a tiny chord, and there the difference of two rounded angles can come out as almost nothing where almost a full turn is meant. Taking the size from the chord and the direction from the flags leaves no wrap-around to correct.

For the box with the round end, the half chord is (0, -20), which becomes (0, -1) on the unit circle. So `half2` is 1, the centre is (50, 30), the start angle is -90 degrees and the turn is 180 degrees. That gives 32 steps, whose middle point is (70, 30), and the last point is (50, 50). The last point is pushed as `to` itself and not as a computed cosine, so the following L or Z starts exactly where the data says.

SVG also defines the degenerate arcs. Equal end points draw nothing, a zero radius gives a straight line, and negative radii count as positive. I also use a straight line when `half2` underflows to zero or overflows, because the centre would otherwise come from a division without meaning. Broken arc data ends the reading just as it does for the other commands, and I widen the comment at the M case to mention flags as well.

The flags need their own reader. They are single characters, and compact data writes `a5 5 0 0110 0`, which means flags 0 and 1 followed by the end point 10 0. `readNumber` would take `0110` as one number and shift everything after it. `readFlag` skips the same spaces and commas but consumes exactly one `0` or `1`, and it fails on anything else.

A test should rasterize the rounded box and look at a pixel inside the bulge, near (65, 30), and at one outside it, near (68, 12). It should compare S and T with the same curves written out as C and Q, in both absolute and relative form, and cover compact flags, the four flag combinations, radii that are too small and a zero radius. It should also check that an S after a line starts straight from the current point. The public comment on `RasterizeSvg` lists the commands that the game's pictures use, and that list stays true of those pictures.

@@ -121,13 +121,13 @@
 // --- Shapes to outlines ------------------------------------------------------------------
 
 constexpr int kCurveSteps = 16;
+constexpr int kCircleSteps = 64;  // points in a full turn; an arc takes its share of them
 constexpr float kPi = 3.14159265358979f;
 
 void Ellipse(std::vector<Polyline>& out, float cx, float cy, float rx, float ry) {
   Polyline p;
-  const int n = 64;
-  for (int i = 0; i < n; ++i) {
-    const float t = 2 * kPi * i / n;
+  for (int i = 0; i < kCircleSteps; ++i) {
+    const float t = 2 * kPi * i / kCircleSteps;
     p.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
   out.push_back(std::move(p));
@@ -154,14 +154,86 @@
   out.push_back(std::move(p));
 }
 
-// Path data with absolute and relative M L H V Q C Z. Returns the subpaths
-// and whether each was closed.
+// The three functions below add a curve's points to an outline. They leave out the curve's first
+// point, because the command before it has already put that one there.
+
+void QuadraticPoints(Polyline& poly, P p0, P p1, P p2) {
+  for (int s = 1; s <= kCurveSteps; ++s) {
+    const float t = static_cast<float>(s) / kCurveSteps, u = 1 - t;
+    poly.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+  }
+}
+
+void CubicPoints(Polyline& poly, P p0, P p1, P p2, P p3) {
+  for (int s = 1; s <= kCurveSteps; ++s) {
+    const float t = static_cast<float>(s) / kCurveSteps, u = 1 - t;
+    poly.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                    u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+  }
+}
+
+// An arc of an ellipse whose x axis is tilted by `degrees`. Two such ellipses pass through both
+// ends, and each is cut into a short and a long way round; `large` asks for the long way and
+// `sweep` for the one that runs clockwise on screen.
+void ArcPoints(Polyline& poly, P from, float rx, float ry, float degrees, bool large, bool sweep, P to) {
+  if (from.x == to.x && from.y == to.y) return;
+  rx = std::fabs(rx), ry = std::fabs(ry);
+  // Without a radius there is no ellipse, and SVG asks for a straight line.
+  if (rx <= 0 || ry <= 0) {
+    poly.push_back(to);
+    return;
+  }
+  const float tilt = degrees * kPi / 180.f, c = std::cos(tilt), s = std::sin(tilt);
+  // Half the chord, from its middle to the start, measured where the ellipse is a circle of
+  // radius 1 around its centre.
+  const float hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+  float ux = (c * hx + s * hy) / rx, uy = (c * hy - s * hx) / ry;
+  float half2 = ux * ux + uy * uy;
+  // Radii out of all proportion to the chord leave nothing to calculate with.
+  if (!(half2 > 0) || !std::isfinite(half2)) {
+    poly.push_back(to);
+    return;
+  }
+  // Radii too small to reach both ends grow evenly until they just do: radius 5 over a chord of 20
+  // becomes 10.
+  if (half2 > 1) {
+    const float grow = std::sqrt(half2);
+    rx *= grow, ry *= grow;
+    ux /= grow, uy /= grow;
+    half2 = 1;
+  }
+  // The centre, from the middle of the chord and at right angles to it; the flags pick the side.
+  const float k = (large != sweep ? 1.f : -1.f) * std::sqrt((1 - half2) / half2);
+  const float ox = k * uy, oy = -k * ux;
+  const float first = std::atan2(uy - oy, ux - ox);
+  // The size of the turn comes from the chord and its direction from the flag, so a nearly full
+  // circle cannot be rounded into an empty one.
+  float turn = 2 * std::asin(std::min(1.f, std::sqrt(half2)));
+  if (large) turn = 2 * kPi - turn;
+  const int steps = std::max(1, static_cast<int>(std::ceil(kCircleSteps * turn / (2 * kPi))));
+  if (!sweep) turn = -turn;
+  const float mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+  for (int i = 1; i < steps; ++i) {
+    const float t = first + turn * i / steps;
+    const float x = rx * (ox + std::cos(t)), y = ry * (oy + std::sin(t));
+    poly.push_back({mx + c * x - s * y, my + s * x + c * y});
+  }
+  // The end is taken as given, so the next command starts exactly there.
+  poly.push_back(to);
+}
+
+// Path data with absolute and relative M L H V Q T C S A Z. Returns the
+// subpaths and whether each was closed.
 void PathOutlines(std::string_view d, std::vector<Polyline>& out, std::vector<bool>& closed) {
   size_t i = 0;
   // The command stays in force until another letter appears, so "L 1 2 3 4" draws two lines. Zero
   // means none is in force, and a number met then ends the reading.
   char cmd = 0;
   P cur{0, 0}, start{0, 0};
+  // The command carried out last, in upper case, and the last control point of the latest Q, T, C
+  // or S. The point means something only while `prev` is one of those letters.
+  char prev = 0;
+  P control{0, 0};
   Polyline poly;
   // Ends the current subpath. A single point draws nothing and is dropped. Each outline gets its
   // flag in the same step, because Stroke looks both up by the same index.
@@ -187,6 +259,19 @@
     i += static_cast<size_t>(end - s.c_str());
     return true;
   };
+  // An arc's flag is a single 0 or 1 and needs no space after it: "0110" is the flags 0 and 1 and
+  // then the number 10, which readNumber would take as one number.
+  auto readFlag = [&](bool& v) {
+    while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
+    if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return false;
+    v = d[i++] == '1';
+    return true;
+  };
+  // The first control point of a smooth curve: the last one mirrored through the pen when the
+  // command before was of the same family, and otherwise the pen itself.
+  auto smoothControl = [&](char plain, char smooth) {
+    return prev == plain || prev == smooth ? P{2 * cur.x - control.x, 2 * cur.y - control.y} : cur;
+  };
   while (i < d.size()) {
     while (i < d.size() && (std::isspace(static_cast<unsigned char>(d[i])) || d[i] == ',')) ++i;
     if (i >= d.size()) break;
@@ -198,7 +283,7 @@
     float a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
     switch (std::toupper(static_cast<unsigned char>(cmd))) {
       case 'M':
-        // Missing numbers end the reading here and in the other commands: subpaths already flushed
+        // Missing numbers or flags end the reading, here and in the others: subpaths already flushed
         // stay, the one in progress is left out.
         if (!readNumber(a) || !readNumber(b)) return;
         flush(false);
@@ -224,25 +309,35 @@
         break;
       case 'Q': {
         if (!readNumber(a) || !readNumber(b) || !readNumber(c) || !readNumber(e)) return;
-        const P p0 = cur, p1{base.x + a, base.y + b}, p2{base.x + c, base.y + e};
-        // Starts at 1 because the curve's first point is already in the outline, put there by the
-        // command before it.
-        for (int s = 1; s <= kCurveSteps; ++s) {
-          const float t = static_cast<float>(s) / kCurveSteps, u = 1 - t;
-          poly.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
+        const P p2{base.x + c, base.y + e};
+        control = {base.x + a, base.y + b};
+        QuadraticPoints(poly, cur, control, p2);
+        cur = p2;
+        break;
+      }
+      case 'T': {
+        if (!readNumber(a) || !readNumber(b)) return;
+        const P p2{base.x + a, base.y + b};
+        // Kept as the control point in its turn, so a row of T commands makes a wave.
+        control = smoothControl('Q', 'T');
+        QuadraticPoints(poly, cur, control, p2);
         cur = p2;
         break;
       }
       case 'C': {
         if (!readNumber(a) || !readNumber(b) || !readNumber(c) || !readNumber(e) || !readNumber(f) || !readNumber(g))
           return;
-        const P p0 = cur, p1{base.x + a, base.y + b}, p2{base.x + c, base.y + e}, p3{base.x + f, base.y + g};
-        for (int s = 1; s <= kCurveSteps; ++s) {
-          const float t = static_cast<float>(s) / kCurveSteps, u = 1 - t;
-          poly.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-        }
+        const P p1{base.x + a, base.y + b}, p2{base.x + c, base.y + e}, p3{base.x + f, base.y + g};
+        CubicPoints(poly, cur, p1, p2, p3);
+        control = p2;
+        cur = p3;
+        break;
+      }
+      case 'S': {
+        if (!readNumber(a) || !readNumber(b) || !readNumber(c) || !readNumber(e)) return;
+        const P p1 = smoothControl('C', 'S'), p2{base.x + a, base.y + b}, p3{base.x + c, base.y + e};
+        CubicPoints(poly, cur, p1, p2, p3);
+        control = p2;
         cur = p3;
         break;
       }
@@ -255,9 +350,22 @@
         poly.push_back(cur);
         cmd = 0;
         break;
+      case 'A': {
+        // Radii, tilt, the two flags and the end. Only the end counts from the pen when relative.
+        bool large = false, sweep = false;
+        if (!readNumber(a) || !readNumber(b) || !readNumber(c) || !readFlag(large) || !readFlag(sweep) ||
+            !readNumber(e) || !readNumber(f))
+          return;
+        const P to{base.x + e, base.y + f};
+        ArcPoints(poly, cur, a, b, c, large, sweep, to);
+        cur = to;
+        break;
+      }
       default:
-        return;  // arcs and the rest are not used by the game's pictures
+        return;  // not a path command, or a number with no command in force
     }
+    // After an M this is L and after a Z it is zero, so a smooth curve there mirrors nothing.
+    prev = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
   }
   flush(false);
 }
